When reading, writing or copying packets fails, this code gives its caller only a 1 or a null pointer. It never says which packet was in hand, at which offset the stream stood, or how far a copy had come, so a truncated scene file or a full output is hard to trace.

Failures should produce messages with those facts, and a failed include should name its file. An input that ends cleanly before a header must stay silent, and a stream that had already failed must not repeat the single-step messages. Return values and stored bytes stay the same.

The packet functions signal failure only through their return value. getPacketHeader returns 1 when fetchPtr gives null, putPacketHeader passes on the result of storeItem, putSmallPacket returns a null pointer, and copyPackets returns 1 from three different points. The facts that would explain the failure are at hand in each function: the header with its tag and numBytes, the position in totBytes, and the include name. They are dropped on return.

The stream layer probably reports some of these failures itself, since its header says that a cut item is reported. That layer knows only byte counts, though. It cannot know that the bytes belong to the body of a packet with major 7, or to an include of a certain name. The packet layer is the lowest place where this is known, so the messages belong here, and they add to whatever the stream says.

putSmallPacket shows the gap well. Take major 7, minor 0, value 1 and n = 70 on an output at offset 0 that accepts the 8 header bytes but not the 70 body bytes. Today the caller gets null, exactly as it would if the header itself had not been stored. That difference matters, because in the first case the output already holds a header without a body. With the change the result is still null, but a message says that the header is stored and the body has no room. It also gives M=7, m=0, v=1, numBytes 70 and offset 8.

Copying is the second example. Suppose src holds one packet with a 5-byte body, then a pad byte, then only 3 bytes of the next header. The first header is at offset 0, its body ends at 13, and the next header should start at 14. Today copyPackets returns 1 once the read has raised STREAM_ERROR. Now getPacketHeader reports that it could not read the 8 header bytes at offset 14. copyPackets then adds that it stopped with 1 packet copied, that src has failed, and that dst is intact at offset 13 if dst also began at 0.

The main risk is noise at a normal end of input. getPacketHeader returns 1 there as well, and its contract says that this case is silent. A null from fetchPtr is therefore not enough reason to speak. I use the test that copyPackets already relies on: STREAM_ERROR in the flags separates a real failure from a clean end. The reader reports only when that flag is clear before the fetch and set after it.

alignSrcStream needs the same care. Its seek over the pad byte can fail on a damaged input, but it might also fail on an input that simply ends after an odd body without a pad byte. I cannot tell these apart from the return value of seekStream, so the message again depends on the flag being newly set. If a failing seek turns out to leave the flag clear, the function returns 1 silently, as it does today. Whether seekStream sets the flag in that situation still has to be checked.

The write side is simpler, because there is no clean end when storing. A null from storePtr or a nonzero result from storeItem is always a fault, so I do not require the flag to be set afterwards. I only require that it was clear beforehand. Without that condition, a caller that carries on after a failure would get the same complaint again and again. The packet filter, for example, calls alignDstStream without looking at its result. For such a caller the first message is also the only sign of trouble from that call.

copyPackets is different, since it is a whole operation and not one step. Whenever it returns 1 it says why it stopped, even if src carried STREAM_ERROR before the copy began. In that case the reader below it stays quiet, so copyPackets would otherwise return 1 with no explanation at all. One message form serves its three exits. It gives the number of packets copied in full, the position of both streams and whether each has failed, so a reader can usually tell the bad side from it. When the body copy fails, the packet's tag and length are reported too, with the offset in src where the body begins.

Positions need some attention. totBytes is a signed 32-bit count that wraps past 2 GB, so printing it directly would show negative offsets. I convert it to uint32_t first and then to long. Where a step may consume bytes before it fails, as storeItem or copyItem might, I take the position before the call, so that the message names the start of the header or body rather than some point inside it.

I considered having only the outermost functions report, to keep the output short. That would leave gaps, because the camera and vertex list writers call putPacketHeader directly and would then get nothing. Reporting at the step and adding context above it gives a short chain for one failure: for an include, the tag comes from putSmallPacket or putPacketHeader, and putPacInclude adds the name. Another option is to call dumpPacketHeader, but it writes to a FILE, whereas Error is the program's one message channel and respects the ERROR setting.

The formats use only %d, %ld and %s, because Error goes through a piece parser whose documented kinds are int, long, string and double. So numBytes is cast to long rather than printed with %u. Each message ends in a newline, on the assumption that Error writes the format as it stands. That is probably right given how it is described, but it is worth comparing with an existing message.

Nothing else changes for callers. The values returned stay 0 and 1, or the pointer and null, because storeItem is documented to return only 0 or 1. The bytes stored and the order of the stream calls are the same, and the extra work on success is a flag test and a position read. No signature changes, so the other files need nothing. The visible difference is the additional text in the error channel.

Tests should pin down both sides of the rule. A source cut inside its second header should give a getPacketHeader message with the right offset and a copyPackets message with a count of 1, while an intact source should copy with no message at all, including one whose last odd body has no pad byte in a string stream. On the output side, a header that fits followed by a body that does not should produce the putSmallPacket message, and a second attempt on a stream already marked with STREAM_ERROR should add none. Existing tests that compare the whole error output of a failing case, if there are any, should be checked against the longer text.

@@ -14,6 +14,27 @@
 namespace at {
 constexpr size_t major = 0, minor = 1, value = 2, numBytes = 4;
 }
+
+// The position for a message. totBytes wraps past 2 GB, so it is read as unsigned.
+long streamPos(const Stream* stream) {
+  return static_cast<long>(static_cast<uint32_t>(stream->totBytes));
+}
+
+bool hasFailed(const Stream* stream) { return (stream->flags & STREAM_ERROR) != 0; }
+
+// Reports a failed step together with the packet it belongs to.
+void reportPacket(const char* where, const char* what, const PacketHeader& header, long pos) {
+  Error("%s: %s, packet tag[ M=%d, m=%d, v=%d ], numBytes %ld, at offset %ld\n", where, what,
+        header.tag.major, header.tag.minor, header.tag.value, static_cast<long>(header.numBytes),
+        pos);
+}
+
+// Both streams are described, since a copy can stop on either side.
+void reportCopyStop(long numCopied, const Stream* src, const Stream* dst) {
+  Error("copyPackets: stopped with %ld packets copied, src %s at offset %ld, dst %s at offset %ld\n",
+        numCopied, hasFailed(src) ? "failed" : "intact", streamPos(src),
+        hasFailed(dst) ? "failed" : "intact", streamPos(dst));
+}
 }  // namespace
 
 PacketTag* getTag(PacketHeader* header) { return &header->tag; }
@@ -55,13 +76,25 @@
     src->flags |= STREAM_EOS;
     return 0;
   }
-  return seekStream(src, 1, 1) < 0 ? 1 : 0;
+  bool failedBefore = hasFailed(src);
+  long pos = streamPos(src);
+  if (seekStream(src, 1, 1) >= 0) return 0;
+  // Without a new error flag the input may just end without its pad byte, so nothing is said.
+  if (!failedBefore && hasFailed(src))
+    Error("alignSrcStream: could not skip the pad byte at offset %ld\n", pos);
+  return 1;
 }
 
 int alignDstStream(Stream* dst) {
   if ((dst->totBytes & 1) == 0) return 0;
+  bool failedBefore = hasFailed(dst);
   uint8_t* pad = storePtr(dst, 1);
-  if (pad == nullptr) return 1;
+  if (pad == nullptr) {
+    // A stream that had failed earlier was reported then.
+    if (!failedBefore)
+      Error("alignDstStream: could not store the pad byte at offset %ld\n", streamPos(dst));
+    return 1;
+  }
   *pad = 0;
   advanceStream(dst, 1);
   return 0;
@@ -69,8 +102,16 @@
 
 int getPacketHeader(Stream* src, PacketHeader* header) {
   if (alignSrcStream(src) != 0) return 1;
+  bool failedBefore = hasFailed(src);
+  long pos = streamPos(src);
   const uint8_t* bytes = fetchPtr(src, kPacketHeaderBytes);
-  if (bytes == nullptr) return 1;
+  if (bytes == nullptr) {
+    // A clean end before the header raises no error flag and stays silent.
+    if (!failedBefore && hasFailed(src))
+      Error("getPacketHeader: could not read the %d header bytes at offset %ld\n",
+            static_cast<int>(kPacketHeaderBytes), pos);
+    return 1;
+  }
   // Decoded before the advance, while the fetched bytes are still unconsumed in the buffer.
   decodePacketHeader(bytes, header);
   advanceStream(src, kPacketHeaderBytes);
@@ -79,9 +120,13 @@
 
 int putPacketHeader(Stream* dst, const PacketHeader* header) {
   if (alignDstStream(dst) != 0) return 1;
+  bool failedBefore = hasFailed(dst);
+  long pos = streamPos(dst);
   uint8_t bytes[kPacketHeaderBytes];
   encodePacketHeader(header, bytes);
-  return storeItem(dst, bytes, kPacketHeaderBytes);
+  if (storeItem(dst, bytes, kPacketHeaderBytes) == 0) return 0;
+  if (!failedBefore) reportPacket("putPacketHeader", "could not store the header", *header, pos);
+  return 1;
 }
 
 // Null can also come after the header was written, so a caller must then give up on dst as a
@@ -91,8 +136,14 @@
   initTag(&header.tag, major, minor, value);
   header.numBytes = n;
   if (putPacketHeader(dst, &header) != 0) return nullptr;
+  bool failedBefore = hasFailed(dst);
   uint8_t* room = storePtr(dst, n);
-  if (room == nullptr) return nullptr;
+  if (room == nullptr) {
+    if (!failedBefore)
+      reportPacket("putSmallPacket", "header is stored but the body has no room", header,
+                   streamPos(dst));
+    return nullptr;
+  }
   advanceStream(dst, n);
   return room;
 }
@@ -100,22 +151,39 @@
 int putPacInclude(Stream* dst, const char* name) {
   // The NUL counts towards numBytes, so "a.pac" gives 6.
   size_t length = std::strlen(name) + 1;
+  bool failedBefore = hasFailed(dst);
   uint8_t* room = putSmallPacket(dst, 255, 0, 0, static_cast<uint32_t>(length));
-  if (room == nullptr) return 1;
+  if (room == nullptr) {
+    // The messages from below hold the tag but not the name.
+    if (!failedBefore) Error("putPacInclude: could not write the include of %s\n", name);
+    return 1;
+  }
   std::memcpy(room, name, length);
   return 0;
 }
 
 int copyPackets(Stream* src, Stream* dst) {
   PacketHeader header;
+  long numCopied = 0;
   while (getPacketHeader(src, &header) == 0) {
     // Pad bytes are not copied: the reader skips the one in src, and the writer adds its own when
     // dst is odd.
-    if (putPacketHeader(dst, &header) != 0) return 1;
-    if (copyItem(src, dst, header.numBytes) != 0) return 1;
+    if (putPacketHeader(dst, &header) != 0) {
+      reportCopyStop(numCopied, src, dst);
+      return 1;
+    }
+    long bodyPos = streamPos(src);
+    if (copyItem(src, dst, header.numBytes) != 0) {
+      reportPacket("copyPackets", "could not copy the body", header, bodyPos);
+      reportCopyStop(numCopied, src, dst);
+      return 1;
+    }
+    ++numCopied;
   }
   // Only a clean end before a header is the end of the packets.
-  return (src->flags & STREAM_ERROR) ? 1 : 0;
+  if (!hasFailed(src)) return 0;
+  reportCopyStop(numCopied, src, dst);
+  return 1;
 }
 
 void dumpPacketHeader(const PacketHeader* header, const char* majorName, const char* minorName,
